When one of the printer service tests that asks for a connection over a bench fails, the output names the check and little more. A line such as "isConnected returned FALSE" does not say whether Bluetooth was on, whether the printer was found, or which address was asked for. For the tests of restoring a printer in range, connecting and switching, a silent printer, a printer that does not let go, and Bluetooth off, a failure should also show the service's state, the fake's state and the order of the backend's events. Passing runs should stay as quiet as now.

The five tests in question build a `PrinterBench`, drive `BluePrint` through it and then judge by boolean checks and comparisons. The opening check in four of them is `QVERIFY(bench.listen())`, and the restoring test stores two printers and then waits for a link. When such a check fails, Qt Test prints the expression and the fact that it was false. That is accurate, but it gives no clue to which part of a long asynchronous sequence went wrong.

The helpers make this worse because each has more than one way to fail. `bench.connect` returns false when `connectPrint` returns false, and also when `isConnecting` has not dropped after the patience limit. `bench.listen` waits both for `isBlueOn` and for the scan to end. The single word FALSE covers all these cases, although each points to a different part of the service.

The missing facts already exist at the moment of failure. `BluePrint` holds its three flags and its device. The fake holds its power, its scan state, the devices it found, the linked address and the calls it received, and the bench's recorders hold the toasts and notices. What destroys them is the early return from the failed check: the bench goes out of scope, and its destructor resets the service. The state therefore has to be read before the bench is destroyed.

I considered changing each check to `QVERIFY2` with a message built from the state. That would make every check longer, and it would do nothing for the `QCOMPARE` calls, which take no message. A `cleanup()` slot would be shorter still, but Qt Test calls it after the test function has returned, when the local bench is already gone. Neither option fits tests that keep their whole world in a local variable.

The better fit is a local object whose destructor does the reporting. I declare a `FailureReport` directly after the bench, so C++ destroys it before the bench, while the fake still exists and the service has not been reset. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false. One declaration then serves all the later checks in the function, whichever macro they use, and no check has to be rewritten.

A final snapshot is not always enough, because the service reacts to a series of state codes. A link that never opened and a link that opened and then dropped can both end with `isConnected` false. The report therefore also connects to the fake's `stateChanged`, `devicesChanged` and `scanEnded` signals and keeps a short text for each event, with the milliseconds since the report was made. The bench scales time down a hundredfold, so several events may share a stamp, but the list still preserves their order.

Take the neighbouring checks in the restoring test as an example, and suppose the scan ends without the receipt printer being found. Under the present lines the wait for `isConnected` runs out and the output says that the expression was false. With the report, the same failure also prints `isConnected false`, the stored receipt printer as the device, `link: none`, `connects asked: none`, and a `found` line without that printer. Those values lead straight to the scan and away from the connection.

A second example is the test of the silent printer, where `connectAfterMs` is -1. Suppose its time-out toast stopped appearing. A comparison of an empty list with a list of one text mainly says that the sizes differ. The report would add `toasts: none`, the address under `connects asked`, and the value of `isConnecting`. If that flag were still true, the connect would have left its state behind; if it were false, only the message would be missing.

The device needs its own formatting. `BluePrint::device` is an optional `PrinterDevice`, and both the name and the address in it are optional too. `deviceText` prints "none" for a missing device and a bracketed placeholder for a missing name or address, so the report never reads an empty optional. `listText` likewise prints "none" for an empty list, because a label followed by blank space could be mistaken for a truncated line.

The report must not influence what it observes. It only reads public members and const functions, and its slots append to its own list. I leave `StateNotify` out of it: the tests count the `refreshPrinter` events exactly, and subscriptions there are keyed by the listener's class, so another listener would add something to reason about for little gain. The backend signals carry the order that matters here. The report is also a `QObject`, so its connections end with it, before the bench's destructor resets the service.

I send the report through `qInfo()`, since the failure itself has already been recorded and the text is only an explanation. Qt Test then attributes the message to the test function that is still running. The stream uses `nospace()` and `noquote()`, so that Chinese toast texts and device names are printed plainly instead of as quoted, escaped strings. That stream needs `QDebug`, which I include explicitly rather than relying on another header to bring it in.

The expectations stay exactly as they are: each test keeps its checks, their order and their expected values, and the report is silent when they pass. I see no sensible automated test for the output itself, because it appears only in a failing test. The sure way to look at it is to break one expected value locally and read what is printed. The point to preserve later is the position of the declaration, so the comment on the class states that the report must follow the bench and explains why.

@@ -4,12 +4,14 @@
  * label tests are tables of lines and expected bytes, compared as hex so that a mismatch can be
  * read. The service tests run over the fake backend and judge by its call counts, the linked
  * address, the service's flags and the recorded messages. BluePrint is one shared instance, so
- * each of them resets it at the start and at the end.
+ * each of them resets it at the start and at the end. Those that ask for a connection over a bench
+ * also print the state of the service and of the fake when they fail.
  */
 #include "blueprint_fixture.h"
 #include "support/test_registry.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QStringEncoder>
@@ -75,6 +77,66 @@
 // The literal is split after \x1b because "d" is a hex digit and would be read as part of the
 // escape. The length is given because the last byte is a zero, which would otherwise be lost.
 const QByteArray kTail("\x1b" "d\x03\x1dVB\x00", 7);
+
+QString deviceText(const std::optional<PrinterDevice> &device) {
+    if (!device)
+        return QStringLiteral("none");
+    return device->name.value_or(QStringLiteral("(no name)")) + QLatin1Char(' ') +
+           device->address.value_or(QStringLiteral("(no address)"));
+}
+
+QString listText(const QStringList &texts) {
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// Prints, if the test around it has failed, how the service and the fake stand and which signals
+// the fake sent on the way. It has to be declared after the bench: it is then destroyed first,
+// before the bench's destructor resets the service and the values are lost.
+class FailureReport : public QObject {
+public:
+    explicit FailureReport(const PrinterBench &bench) : bench_(bench) {
+        clock_.start();
+        connect(&bench.fake, &FakeBluetoothBackend::stateChanged, this,
+                [this](int code) { note(QStringLiteral("code %1").arg(code)); });
+        connect(&bench.fake, &FakeBluetoothBackend::devicesChanged, this,
+                [this](const QList<PrinterDevice> &devices) { note(QStringLiteral("%1 found").arg(devices.size())); });
+        connect(&bench.fake, &FakeBluetoothBackend::scanEnded, this, [this] { note(QStringLiteral("scan ended")); });
+    }
+    ~FailureReport() override {
+        if (!QTest::currentTestFailed())
+            return;
+        const BluePrint &service = BluePrint::inst();
+        const FakeBluetoothBackend &fake = bench_.fake;
+        QStringList found;
+        const QList<PrinterDevice> devices = fake.found();
+        for (const PrinterDevice &device : devices)
+            found.append(deviceText(device));
+        qInfo().nospace().noquote()
+            << "the printer service at the failure:"
+            << "\n  flags: isBlueOn " << service.isBlueOn << ", isConnecting " << service.isConnecting
+            << ", isConnected " << service.isConnected
+            << "\n  device: " << deviceText(service.device)
+            << "\n  fake: on " << fake.isOn() << ", scanning " << fake.isScanning()
+            << "\n  found: " << listText(found)
+            << "\n  link: " << (fake.isLinked() ? fake.linked() : QStringLiteral("none"))
+            << "\n  calls: scan " << fake.scanCalls << ", turn on " << fake.turnOnCalls
+            << ", disconnect " << fake.disconnectCalls
+            << "\n  connects asked: " << listText(fake.connectCalls)
+            << "\n  toasts: " << listText(bench_.toasts.texts())
+            << "\n  notices: " << listText(bench_.ui.notices)
+            << "\n  events: " << listText(events_);
+    }
+
+private:
+    // The times are real milliseconds, not scaled ones.
+    void note(const QString &event) {
+        events_.append(QStringLiteral("+%1 ms ").arg(clock_.elapsed()) + event);
+    }
+
+    const PrinterBench &bench_;
+    QElapsedTimer clock_;
+    QStringList events_;
+};
 
 } // namespace
 
@@ -222,6 +284,7 @@
     // connected.
     void initConnectsAStoredPrinterInRange() {
         PrinterBench bench;
+        const FailureReport report(bench);
         storePrinter(QStringLiteral("LabelPrinter"), labelPrinter());
         storePrinter(QStringLiteral("receiptPrinter"), receiptPrinter());
         QCoro::waitFor(BluePrint::inst().init());
@@ -255,6 +318,7 @@
     void connectAndSwitch() {
         // The counter is made after listen(), so the changes of the first scan are not counted.
         PrinterBench bench;
+        const FailureReport report(bench);
         QVERIFY(bench.listen());
         RefreshCounter refresh;
         QVERIFY(bench.connect(receiptPrinter()));
@@ -283,6 +347,7 @@
         // A negative delay makes the fake never answer.
         printers[0].connectAfterMs = -1;
         PrinterBench bench(printers);
+        const FailureReport report(bench);
         QVERIFY(bench.listen());
         RefreshCounter refresh;
         QVERIFY(!QCoro::waitFor(BluePrint::inst().connectDevice(receiptPrinter())));
@@ -322,6 +387,7 @@
         auto printers = FakeBluetoothBackend::twoPrinters();
         printers[0].disconnectAfterMs = -1;
         PrinterBench bench(printers);
+        const FailureReport report(bench);
         QVERIFY(bench.listen());
         QVERIFY(bench.connect(receiptPrinter()));
         QVERIFY(!QCoro::waitFor(BluePrint::inst().connectPrint(labelPrinter())));
@@ -335,6 +401,7 @@
     // connected once Bluetooth is on (code 12).
     void bluetoothOff() {
         PrinterBench bench(FakeBluetoothBackend::twoPrinters(), false);
+        const FailureReport report(bench);
         QVERIFY(bench.listen());
         // False means only that there is no link yet: the device is kept, and the connection
         // follows without another call.
